The bearing tests in MatchMaths are hard to learn from when they fail. All their sweeps feed one mismatch counter, so a failure gives a number but no vector, and the turn-size checks share the same test. The parts behind the bearing are only exercised through its final answer: the step tangent and bucket tables, the path that hands near-half-step vectors to the library, and the library version itself. Please have sweep failures name a vector, test those parts directly, separate the turn sizes and check them for every pair of angles. Keep all existing vectors covered.

The present AngleToAndDifference test does three jobs under one name. It checks a short table of known vectors, it compares angle_to with the library's rounded arctangent over several large sweeps, and it checks angle_difference on six pairs. The sweeps are worth keeping exactly as they are, because they cover random vectors, vectors beside the half steps, the extremes of int32_t and a full box from -300 to 300. What they lack is a useful failure.

The cause is the single mismatches integer. Each comparison adds 0 or 1 to it, and EXPECT_EQ(mismatches, 0) appears twice on the same running total. If three vectors of the random sweep were wrong, the first expectation would report 3 against 0, and the second would fail as well even if the box and the step edges were perfect. Nothing says which vector was wrong, so whoever reads the failure has to instrument the loops before starting on the real problem.

The second gap is what goes untested on its own. From maths.h I know that angle_to first asks angle_to_unless_near_step, which uses two tables, octant_steps and steps_below_bucket, and returns -1 when the quotient is too close to a half step to decide. Only then does angle_to call angle_to_exact. The present checks see the combined result and none of these pieces.

That matters because the header makes precise claims about the pieces. It says the tangents are in units of 1/2^31, that the last entry stands for 2, and that each bucket entry counts the tangents below the bucket's start. A slightly wrong tangent or count might still give right bearings on most vectors, and a fast path that declined far too often would give right bearings everywhere while losing its purpose.

I start by lifting the library lambda to a helper, library_bearing, with the same expression, so that more than one test can use it. Next to it goes step_tangent, which returns tan((k + 0.5) * M_PI / 128). The edge sweep already computes that value inline, and the new table and near-step checks need the same one, so it is better to have it in one place.

For the sweeps I add a small struct, BearingSweep. Its check function compares one vector and remembers the first that differs, and expect_clean makes a single expectation whose message gives that vector, its bearing and the library's. I considered a plain EXPECT_EQ per vector, but the step-edge sweep alone visits 100000 longer sides, 32 tangents, two shorter sides and two orientations, which is 12.8 million vectors. A gtest expectation on each would be slow, and one broken table entry could flood the output. An ASSERT on the first mismatch would hide how widespread the damage is, while a count plus the first vector keeps both facts.

The check is also slightly stricter than today's comparison. It calls angle_to_unless_near_step directly and accepts either -1 or exactly the expected bearing. Take the vector (1, 1), whose bearing is 32. If the fast path returned 288 for it, angle_to would narrow that to 32 and the present comparison would pass, whereas the new check fails because 288 is neither -1 nor 32. With the current header the fast path returns 32, so the vector passes under both.

The split follows the existing groups. The known vectors stay in one test, which now also asks angle_to_exact for the same answers, since the header describes it as the same bearing by the library's arctangent. The random, half-step and extreme vectors form a second test, and the small box with the step edges forms a third. Each has its own BearingSweep, so a failure in one no longer drags the other down. The loop bounds, the seed 12345 and the ranges stay as they are, so no vector drops out.

For octant_steps I compare each of the first 32 entries with step_tangent(k) times 2^31. The header says the tangent's rounding moves a product by at most hi / 2, which means an entry is within half a unit of the true value. I allow 0.5001, because the double product near 2^31 has an error of its own well below that extra margin. The last entry is compared exactly with 2 shifted left by TANGENT_SHIFT.

For steps_below_bucket I count, with plain doubles, how many tangents lie below each bucket's start and compare the count with every entry, including the one past the quotient of 1. There is no danger of a tie. The header states that no tangent lies closer than 1/40000 below a bucket's start, which is enormous beside the rounding of a double, and the fractional starts are not values these tangents hit exactly.

The declining path needs vectors whose outcome can be derived rather than found by luck. On the whole steps, the vector lies as far from a half step as it can, so the fast path must answer k itself for all 256 steps. I use lengths of 1000, 30000 and 2000000000, so that both the narrow division and the wide one, which starts at 2^21, are used. At length 1000 the rounding of the coordinates shifts the bearing by only a few hundredths of a step, so the expected answer is still k.

For the opposite case I take INT32_MAX as the longer side and the nearest whole number to step_tangent(k) * INT32_MAX as the shorter one. For k = 0 the shorter side is about 26.35 million. Rounding it moves the scaled difference by up to about 2^30, and the table's rounding adds at most another 2^30 or so, which stays within the longer side that the header uses as its limit. The fast path should therefore return -1 for every k, in both orientations and with all four sign combinations. Today nothing asserts that -1, while the new test pins it and also checks that angle_to still gives the library's bearing for the same vectors.

angle_difference gets its own test. The six pairs stay, and I add all 65536 pairs against the smaller of (b - a) & 0xFF and (a - b) & 0xFF. For the pair 0 and 129 those two values are 129 and 127, so 127 is expected, which agrees with the existing row. The half turn is the interesting case, because its signed 8-bit value is -128 and its size must come out as 128. Here I use ASSERT_EQ, since one wrong pair explains itself and the loop is short.

The includes need a little care as well. climits is included twice, so I merge that group and add algorithm for std::min and cstdint for the fixed-width types the helpers name. The one visible consequence of the split is that the test name AngleToAndDifference goes away in favour of names that say what each part covers. Any test filter that spells out the old name would have to be updated, and that still has to be checked.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "match_fixture.h"
@@ -15,6 +15,41 @@
 class MatchMaths : public testing::Test {
 protected:
     void SetUp() override { orbtest::reset_match_world(); }
+};
+
+// The bearing every routine must give: the library's arctangent rounded to the nearest step.
+uint8_t library_bearing(int32_t dx, int32_t dy) {
+    const double steps = std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * 128.0 / M_PI;
+    return static_cast<uint8_t>(static_cast<int32_t>(std::nearbyint(steps)) & 0xFF);
+}
+
+// The tangent at which the rounded bearing steps up from k to k + 1, for k = 0..31.
+double step_tangent(int k) {
+    return std::tan((k + 0.5) * M_PI / 128);
+}
+
+// Compares bearings with the library's over millions of vectors, too many for an expectation each: it
+// counts the vectors that differ and keeps the first, so that a failure can name it.
+struct BearingSweep {
+    int mismatches = 0;
+    int32_t first_dx = 0;
+    int32_t first_dy = 0;
+
+    void check(int32_t dx, int32_t dy) {
+        const uint8_t expected = library_bearing(dx, dy);
+        const int32_t fast = angle_to_unless_near_step(dx, dy);
+        if (angle_to(dx, dy) == expected && (fast == -1 || fast == expected))
+            return;
+        if (mismatches++ == 0) {
+            first_dx = dx;
+            first_dy = dy;
+        }
+    }
+    void expect_clean() const {
+        EXPECT_EQ(mismatches, 0) << "first at " << first_dx << "," << first_dy << ": bearing "
+                                 << int(angle_to(first_dx, first_dy)) << ", library "
+                                 << int(library_bearing(first_dx, first_dy));
+    }
 };
 
 TEST_F(MatchMaths, RandomStreamsStepEightBitsACall) {
@@ -98,7 +133,7 @@
     EXPECT_EQ(cos_fine(8192 + 16384, 7), -7);
 }
 
-TEST_F(MatchMaths, AngleToAndDifference) {
+TEST_F(MatchMaths, BearingOfKnownVectors) {
     struct Case {
         int32_t dx, dy;
         uint8_t angle;
@@ -106,23 +141,24 @@
         {0, 1, 0},     {1, 0, 64},   {0, -1, 128},  {-1, 0, 192},      {0, 0, 0},   {1, 1, 32}, {1, -1, 96},
         {-1, -1, 160}, {-1, 1, 224}, {1000, 1, 64}, {-20000, -1, 192}, {3, 100, 1}, // 0.98 steps rounds to 1
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(angle_to(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
-    // The fast bearing is the library's rounded arctangent everywhere: near every half step, at the
-    // extremes and over a sweep of field-sized vectors.
-    auto library = [](int32_t dx, int32_t dy) {
-        const double steps = std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * 128.0 / M_PI;
-        return static_cast<uint8_t>(static_cast<int32_t>(std::nearbyint(steps)) & 0xFF);
-    };
+        EXPECT_EQ(angle_to_exact(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+    }
+}
+
+// The fast bearing is the library's rounded arctangent everywhere: near every half step, at the
+// extremes and over a sweep of field-sized vectors.
+TEST_F(MatchMaths, BearingMatchesLibraryOverTheField) {
+    BearingSweep sweep;
     uint32_t state = 12345;
-    int mismatches = 0;
     for (int i = 0; i < 2000000; ++i) {
         state = state * 1664525u + 1013904223u;
         const int32_t range = (i & 3) == 0 ? 70000 : (i & 3) == 1 ? 600 : 40;
         const auto dx = static_cast<int32_t>(state >> 8) % range - range / 2;
         state = state * 1664525u + 1013904223u;
         const auto dy = static_cast<int32_t>(state >> 8) % range - range / 2;
-        mismatches += angle_to(dx, dy) != library(dx, dy) ? 1 : 0;
+        sweep.check(dx, dy);
     }
     for (int k = 0; k < 256; ++k) {
         const double a = (k + 0.5) * M_PI / 128;
@@ -130,39 +166,92 @@
             for (int ex = -1; ex <= 1; ++ex) {
                 const auto dx = static_cast<int32_t>(std::lround(r * std::sin(a))) + ex;
                 const auto dy = static_cast<int32_t>(std::lround(r * std::cos(a)));
-                mismatches += angle_to(dx, dy) != library(dx, dy) ? 1 : 0;
+                sweep.check(dx, dy);
             }
         }
     }
     for (const int32_t big : {INT32_MAX, INT32_MIN, INT32_MIN + 1})
-        for (const int32_t other : {0, 1, -1, 12345, INT32_MAX, INT32_MIN})
-            mismatches +=
-                (angle_to(big, other) != library(big, other)) + (angle_to(other, big) != library(other, big));
-    EXPECT_EQ(mismatches, 0);
-    // Every vector of a small box, all signs; then for every longer side up to twice the ground's length,
-    // the shorter sides on either side of each step's tangent, the only places a bearing can change.
+        for (const int32_t other : {0, 1, -1, 12345, INT32_MAX, INT32_MIN}) {
+            sweep.check(big, other);
+            sweep.check(other, big);
+        }
+    sweep.expect_clean();
+}
+
+// Every vector of a small box, all signs; then for every longer side up to twice the ground's length,
+// the shorter sides on either side of each step's tangent, the only places a bearing can change.
+TEST_F(MatchMaths, BearingMatchesLibraryAtEveryStep) {
+    BearingSweep sweep;
     for (int32_t dx = -300; dx <= 300; ++dx)
         for (int32_t dy = -300; dy <= 300; ++dy)
-            mismatches += angle_to(dx, dy) != library(dx, dy) ? 1 : 0;
+            sweep.check(dx, dy);
     for (int32_t hi = 1; hi <= 100000; ++hi) {
         for (int k = 0; k < 32; ++k) {
-            const auto edge = static_cast<int32_t>(std::floor(std::tan((k + 0.5) * M_PI / 128) * hi));
+            const auto edge = static_cast<int32_t>(std::floor(step_tangent(k) * hi));
             for (int32_t lo = edge; lo <= edge + 1; ++lo) {
                 const int32_t sx = (hi & 1) ? -1 : 1;
                 const int32_t sy = (hi & 2) ? -1 : 1;
-                mismatches += (angle_to(sx * lo, sy * hi) != library(sx * lo, sy * hi)) +
-                              (angle_to(sx * hi, sy * lo) != library(sx * hi, sy * lo));
+                sweep.check(sx * lo, sy * hi);
+                sweep.check(sx * hi, sy * lo);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-
+    sweep.expect_clean();
+}
+
+TEST_F(MatchMaths, BearingTablesHoldTheStepTangents) {
+    using namespace angle_tables;
+    const double unit = static_cast<double>(uint64_t{1} << TANGENT_SHIFT);
+    for (int k = 0; k < 32; ++k) // to the nearest unit, with room for the double's own rounding
+        EXPECT_NEAR(static_cast<double>(octant_steps[k]), step_tangent(k) * unit, 0.5001) << k;
+    EXPECT_EQ(octant_steps[32], uint64_t{2} << TANGENT_SHIFT);
+
+    for (size_t bucket = 0; bucket < steps_below_bucket.size(); ++bucket) {
+        const double start = static_cast<double>(bucket) / (1 << BUCKET_SHIFT);
+        int below = 0;
+        while (below < 32 && step_tangent(below) < start)
+            ++below;
+        EXPECT_EQ(steps_below_bucket[bucket], below) << bucket;
+    }
+}
+
+TEST_F(MatchMaths, FastBearingDeclinesBesideAHalfStep) {
+    // On the whole steps, as far from a half step as a vector can be, it answers at every length.
+    for (int k = 0; k < 256; ++k) {
+        const double a = k * M_PI / 128;
+        for (const double r : {1000.0, 30000.0, 2000000000.0}) {
+            const auto dx = static_cast<int32_t>(std::lround(r * std::sin(a)));
+            const auto dy = static_cast<int32_t>(std::lround(r * std::cos(a)));
+            EXPECT_EQ(angle_to_unless_near_step(dx, dy), k) << dx << "," << dy;
+        }
+    }
+    // Beside the longest side, the shorter one nearest a half step is too close to tell: the library decides.
+    for (int k = 0; k < 32; ++k) {
+        const auto lo = static_cast<int32_t>(std::lround(step_tangent(k) * INT32_MAX));
+        for (const int32_t x : {lo, -lo})
+            for (const int32_t y : {INT32_MAX, -INT32_MAX}) {
+                EXPECT_EQ(angle_to_unless_near_step(x, y), -1) << x << "," << y;
+                EXPECT_EQ(angle_to_unless_near_step(y, x), -1) << y << "," << x;
+                EXPECT_EQ(angle_to(x, y), library_bearing(x, y)) << x << "," << y;
+                EXPECT_EQ(angle_to(y, x), library_bearing(y, x)) << y << "," << x;
+            }
+    }
+}
+
+TEST_F(MatchMaths, AngleDifference) {
     struct Turn {
         uint8_t a, b;
         int32_t size;
     } turns[] = {{0, 0, 0}, {0, 128, 128}, {0, 129, 127}, {10, 250, 16}, {250, 10, 16}, {64, 192, 128}};
     for (const Turn& t : turns)
         EXPECT_EQ(angle_difference(t.a, t.b), t.size) << int(t.a) << "," << int(t.b);
+    // Every pair: the shorter way round.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const int32_t shorter = std::min((b - a) & 0xFF, (a - b) & 0xFF);
+            ASSERT_EQ(angle_difference(static_cast<uint8_t>(a), static_cast<uint8_t>(b)), shorter)
+                << a << "," << b;
+        }
 }
 
 TEST_F(MatchMaths, Lengths) {
